The resolver's log lines are built in buffers of fixed sizes, and text that does not fit is dropped silently. The sizes have no tie to the native names, group names and prefixes that go into the lines. The "feature group ... disabled" line for building-proximity already fills its buffer to the last character, so a slightly longer group name would lose the end of its message unnoticed. The buffers for the entry, group and summary lines should always be large enough for the texts the current tables and groups can produce. The wording of the lines must stay as it is.

Three functions here build a log line: logEntryLine, logGroupLine and logSummaryLine. Each one declares a FixedText with a literal capacity, which is 128 for the entry line and 96 for the other two. The text comes from a prefix, a native name, a group name or some counts, joined by fixed pieces. Nothing in these functions relates the capacity to what is written into it.

That matters because of how TextBuilder behaves. Its header says that appends which do not fit are dropped without notice and that the text always stays zero-terminated. A line that is too long is therefore still a valid string, only shorter, and neither the compiler nor the running plug-in complains. The part that is lost is always the end, and in an entry line the end is " MISSING", the most useful word in it.

The group line shows how close this is. Its opening "feature group '" has 15 characters, its closing text from the quote to "unaffected" has 62, and the longest group name, building-proximity, has 18. That makes 95 characters plus the terminator, which is exactly the 96 bytes of the buffer. The line is complete today, but there is no spare byte.

A concrete input makes the risk plain. With building-proximity, the present code logs the whole sentence ending in "unaffected". If someone adds a group whose name has 19 characters, the sentence needs 96 characters, the buffer holds 95, and the line ends in "unaffecte". With the capacity derived from the names, the same group makes the buffer 97 bytes long and the sentence stays whole.

The entry line has more room. The longest native name has 36 characters, for example PRINT_STRING_WITH_LITERAL_STRING_NOW. With "native ", "=0x", eight address digits, " group=", an 18-character group name and " MISSING", a missing entry comes to at most 87 characters on a 32-bit build. That fits into 128 bytes, but the margin is an accident of the present names, and I want all three lines to follow the same rule.

The simplest remedy would be larger literals, say 160 and 128. I reject that because it only moves the point where the text is cut and leaves the next person with the same unchecked guess. A static_assert beside the old literals would be better, but it needs the same length calculation and then asks someone to correct a number by hand. Once the length is known at build time, it can be the capacity itself.

Everything needed is already constant. The table descriptions are constexpr, the NativeSlot arrays they point to are constexpr, and the group names come from the SKYVETTE_FEATURE_GROUPS list in feature_group.h. featureGroupName is an ordinary function, so I cannot call it in a constant expression. I expand the list into a small array of names instead. featureGroupName probably draws on the same list, and its answer for an invalid mask, "?", is shorter than any real name.

The same limit applies to textLength in base/text.h, which is not constexpr, so a small constexpr counter is needed here. It treats a null text as empty, which matches TextBuilder::append, where a null text appends nothing. This is useful because some tables have a null summary prefix, and the maximum over all tables then needs no special case.

Measuring is only trustworthy if the measured text is the written text. If a literal such as "=0x" or " by hash)" stood once in the calculation and once in the append call, the two could drift apart. I therefore give the fixed pieces names, and both the length functions and the builders use those names. The pieces keep their exact characters, so the wording of the lines does not change.

For the entry line I take the maximum over all tables that have a line prefix, and over all names in each of them. A table whose lines show the group also reserves the longest group name. logEntryLine itself tests byHash and the null address independently, so I reserve space for both marks. The result is then correct from this function alone, without a promise from its caller. With the present tables this gives 98 bytes on a 32-bit build.

The address needs some care. appendHex is asked for at least eight digits, but that is a minimum and not a limit. On a 64-bit build, which may be how some tests run, an address can take sixteen digits. I reserve two digits for each byte of uintptr_t, so the same source is right on both widths, and the 64-bit capacity becomes 106 bytes.

The summary line contains three counts. I could limit them by the table size, but logMainNativeSummary reads a record that its caller supplies, so I prefer a bound that holds for any uint32_t. That is ten digits per count. With the longest prefix, "Blast natives: ", the three counts, the slash and the two fixed pieces come to 66 characters, so 67 bytes are enough. A fully resolved main table still prints "Natives: 76/76 resolved (0 by hash)". The main prefix stands apart from its table description, so the calculation has to start from kMainSummaryPrefix.

One duty remains for whoever adds a fifth table: it has to be put into the list of tables that the calculation walks. I note this at NativeTableInfo, where such a person starts reading. The silent boarding table goes into that list as well, although it has neither prefix and contributes nothing now. If it is ever given a line prefix, its names are counted automatically.

Callers see no difference. Startup, the command interface and the harness pass the platform's log function and receive the same lines as before, since the old buffers are also large enough for the present names. A useful test leaves IS_AREA_OCCUPIED unresolved and compares the entire building-proximity group line, including its last word, because that is the longest group line. Another can compare a complete entry line for a 36-character name. The capacities themselves are internal and are computed during the build, so they need no runtime check.

@@ -1,11 +1,15 @@
 #include "natives/native_resolve.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "natives/native_access.h"
 #include "base/text.h"
 
 namespace {
 
-// What a table logs while it is resolved.
+// What a table logs while it is resolved. Every table also stands in kTables, from which the
+// log line buffers take their sizes.
 struct NativeTableInfo {
     const NativeSlot* slots;
     uint32_t count;
@@ -27,43 +31,113 @@
 
 constexpr const char* kMainSummaryPrefix = "Natives: ";
 
+constexpr const NativeTableInfo* kTables[] = {&kMainTable, &kBlastTable, &kM1Table,
+                                              &kBoardingTable};
+
+// The fixed parts of the log lines. The buffer sizes are measured from the same texts that the
+// lines are written with, because a builder drops what does not fit without notice.
+constexpr const char* kAddressLabel = "=0x";
+constexpr const char* kGroupLabel = " group=";
+constexpr const char* kByHashMark = " (by hash)";
+constexpr const char* kMissingMark = " MISSING";
+constexpr const char* kGroupLineStart = "feature group '";
+constexpr const char* kGroupLineEnd =
+    "' disabled: a native is missing; everything else is unaffected";
+constexpr const char* kSummaryMiddle = " resolved (";
+constexpr const char* kSummaryEnd = " by hash)";
+
+constexpr const char* kGroupNames[] = {
+#define SKYVETTE_GROUP_NAME(id, name) name,
+    SKYVETTE_FEATURE_GROUPS(SKYVETTE_GROUP_NAME)
+#undef SKYVETTE_GROUP_NAME
+};
+
+// Characters before the terminator, at build time; a null text has none.
+constexpr uint32_t constantLength(const char* text) {
+    uint32_t length = 0;
+    while (text != nullptr && text[length] != 0) ++length;
+    return length;
+}
+
+constexpr uint32_t longestGroupName() {
+    uint32_t longest = 0;
+    for (const char* name : kGroupNames) longest = std::max(longest, constantLength(name));
+    return longest;
+}
+
 void logLine(NativeLogSink log, const char* line) {
     if (log != nullptr) log(line);
 }
+
+// Characters of the longest entry line, with both marks, over the tables that log entries.
+constexpr uint32_t longestEntryLine() {
+    const uint32_t addressDigits = sizeof(uintptr_t) * 2;
+    const uint32_t marks = constantLength(kByHashMark) + constantLength(kMissingMark);
+    uint32_t longest = 0;
+    for (const NativeTableInfo* table : kTables) {
+        if (table->linePrefix == nullptr) continue;
+        uint32_t besidesName = constantLength(table->linePrefix) + constantLength(kAddressLabel) +
+                               addressDigits + marks;
+        if (table->linesShowGroup) besidesName += constantLength(kGroupLabel) + longestGroupName();
+        for (uint32_t i = 0; i < table->count; ++i) {
+            longest = std::max(longest, besidesName + constantLength(table->slots[i].name));
+        }
+    }
+    return longest;
+}
+
+constexpr uint32_t kEntryLineBytes = longestEntryLine() + 1;
 
 // "native GET_CAR_MODEL=0x0040A1B0 group=core (by hash) MISSING"
 void logEntryLine(const NativeTableInfo& table, const NativeSlot& slot, void* address, bool byHash,
                   NativeLogSink log) {
-    FixedText<128> line;
+    FixedText<kEntryLineBytes> line;
     TextBuilder text = line.builder();
-    text.append(table.linePrefix).append(slot.name).append("=0x");
+    text.append(table.linePrefix).append(slot.name).append(kAddressLabel);
     text.appendHex(reinterpret_cast<uintptr_t>(address), 8);
-    if (table.linesShowGroup) text.append(" group=").append(featureGroupName(slot.group));
-    if (byHash) text.append(" (by hash)");
-    if (address == nullptr) text.append(" MISSING");
+    if (table.linesShowGroup) text.append(kGroupLabel).append(featureGroupName(slot.group));
+    if (byHash) text.append(kByHashMark);
+    if (address == nullptr) text.append(kMissingMark);
     logLine(log, line.c_str());
 }
 
+constexpr uint32_t kGroupLineBytes =
+    constantLength(kGroupLineStart) + longestGroupName() + constantLength(kGroupLineEnd) + 1;
+
 void logGroupLine(uint32_t groupMask, NativeLogSink log) {
-    FixedText<96> line;
+    FixedText<kGroupLineBytes> line;
     line.builder()
-        .append("feature group '")
+        .append(kGroupLineStart)
         .append(featureGroupName(groupMask))
-        .append("' disabled: a native is missing; everything else is unaffected");
+        .append(kGroupLineEnd);
     logLine(log, line.c_str());
 }
+
+// Characters of the longest summary line, whatever the three counts are.
+constexpr uint32_t longestSummaryLine() {
+    const uint32_t countDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+    uint32_t prefix = constantLength(kMainSummaryPrefix);
+    for (const NativeTableInfo* table : kTables) {
+        prefix = std::max(prefix, constantLength(table->summaryPrefix));
+    }
+    // The 1 is the slash between the first two counts.
+    return prefix + 3 * countDigits + 1 + constantLength(kSummaryMiddle) +
+           constantLength(kSummaryEnd);
+}
+
+constexpr uint32_t kSummaryLineBytes = longestSummaryLine() + 1;
 
 void logSummaryLine(const char* prefix, uint32_t tableSize, const NativeResolution& resolution,
                     NativeLogSink log) {
-    FixedText<96> line;
+    FixedText<kSummaryLineBytes> line;
     line.builder()
         .append(prefix)
         .appendUnsigned(tableSize - resolution.missingCount)
         .appendChar('/')
         .appendUnsigned(tableSize)
-        .append(" resolved (")
+        .append(kSummaryMiddle)
         .appendUnsigned(resolution.byHashCount)
-        .append(" by hash)");
+        .append(kSummaryEnd);
     logLine(log, line.c_str());
 }
 
